The codec fuzz target promises that a decoded record has exactly its fields, but it tests this only when the schema's root is itself a record, and then only for that outermost one. A record nested in a field, an array, a map or a union member can lose a field or gain an extra entry, and the run still passes as long as the value can be written out. Every decoded record should be held to the promise, wherever it sits in the document. A union value that is not null should also have to name exactly one member of its union. The existing schemas and the meaning of the selector byte must stay as they are.

The comment at the top says that a decoded record has exactly its fields, but the code does less than that. It takes `codec->schema().Root()`, tests whether its type is `Type::Record`, and only then compares the size of `v->AsMap()` with `root.fields.size()` and looks up each field by name. It never looks into the values of those fields. When the root is an array or a union, the whole block is skipped and only `ToJSON` remains.

That remaining check is no substitute. `ToJSON` takes a value without its schema, so a map with a missing or surplus entry is as writable as a correct one. The comment above `kSchemas` even admits that two of the four entries never reach the field checks. The fault worth finding is more likely in nested decoding, where defaults are filled in for records at some depth, and a decoder that goes wrong only there would pass unnoticed.

Take an array schema whose item record has the fields `x` and `y`, and suppose the decoder wrongly returns one item that holds only `x`. Under the present lines `root.type` is `Array`, the block is skipped, the list is written out without trouble and the run returns 0. With the check applied to each item, the item's map has size 1 against 2 fields, so the process aborts. If the decoder correctly returns both `x` and `y`, the sizes agree, both lookups succeed and the run still returns 0.

The second case is a recursive record reached through a union. Suppose the outer record is complete but the inner one, held under its type name in a one-entry map, lacks a field. Today the outer count and lookups pass and nothing opens the wrapper. The new check passes the outer record, finds the branch by the wrapper's key, descends into the inner record and aborts there on the count.

I do this with one recursive function, `checkRecords`, which takes a schema node and the value decoded against it. Adding another special case for an array at the root would be shorter, but it would still miss records inside fields, maps and unions. Walking the value alone does not work either, because records, maps and union wrappers are all held as maps, and only the node tells them apart. The count and the lookups stay together, since each catches a mistake that the other misses.

Unions need the most care. The codec's contract is that a union value is null for its null member and otherwise a map with one key, the member's type name. So null ends the descent, any size other than 1 aborts, and `BranchIndex` turns the key into a position, with a negative result aborting as well. I need that position anyway to pick the right node, so a wrong name has to be an error, because otherwise the record beneath it would be silently skipped.

Recursion is safe on both sides. A recursive schema has cycles, but the function moves along a node only when there is a value to go with it, so it stops where the document or a default stops. The decoder refuses documents nested too deeply, which should also bound the stack used here. An omitted field that takes an empty array or null as its default simply ends that path. Primitive, enum and fixed types contain no records and fall through to `default`. I leave the kind of such values unchecked, and an array node whose value is not a list would look empty here; that is a separate promise from the one about fields.

Both comments have to change with the behaviour: the one at the top should cover depth and unions, and the one above `kSchemas` must no longer say that only the first two entries reach the field checks. The table keeps its order, so existing inputs still select the same schemas. As this is itself a test, the inputs worth having in a corpus are an array of records with a defaulted field left out, and a recursive record nested through both a list and a union. Both should pass with a correct decoder.

@@ -1,7 +1,7 @@
 // Decodes arbitrary documents against a fixed set of schemas that between them use every Avro
 // type, defaults and a recursive record. The first input byte chooses the schema, the rest is the
-// document. Beyond not crashing: a decoded record has exactly its fields, and every decoded value
-// can be written out.
+// document. Beyond not crashing: every decoded record, at any depth, has exactly its fields, every
+// union value is null or names one member, and every decoded value can be written out.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +13,9 @@
 namespace {
 
 // The position of an entry is what the selector byte picks, so inserting, removing or reordering
-// entries makes existing inputs exercise other schemas. Only the first two have a record at the
-// root and so reach the field checks; the other two are covered by decoding and writing out alone.
+// entries makes existing inputs exercise other schemas. The first two have a record at the root
+// and the last has records as array items, so those three reach the field checks; the third holds
+// no record, and only its union wrapper is checked.
 constexpr const char* kSchemas[] = {
     R"({"type": "record", "name": "Doc", "namespace": "f", "fields": [
       {"name": "id", "type": "string", "primary": true},
@@ -61,6 +62,42 @@
   return *all;
 }
 
+// Aborts unless every record inside `v`, a value decoded against `node`, has exactly its fields.
+// The descent follows the value, so a recursive schema ends where the document does.
+void checkRecords(const norvask::avro::Node& node, const norvask::avro::Value& v) {
+  using norvask::avro::Type;
+  switch (node.type) {
+    case Type::Record:
+      // The count and the lookups work together: the count alone would miss a wrong name, and the
+      // lookups alone would miss an additional entry.
+      if (v.AsMap().size() != node.fields.size()) std::abort();
+      for (const auto& f : node.fields) {
+        const auto* value = v.Find(f.name);
+        if (value == nullptr) std::abort();
+        checkRecords(*f.type, *value);
+      }
+      break;
+    case Type::Array:
+      for (const auto& item : v.AsList()) checkRecords(*node.items, item);
+      break;
+    case Type::Map:
+      for (const auto& entry : v.AsMap()) checkRecords(*node.values, entry.second);
+      break;
+    case Type::Union: {
+      if (v.IsNull()) break;
+      // Any other member is held as a map of one entry, keyed by the member's type name.
+      if (v.AsMap().size() != 1) std::abort();
+      const auto& [name, value] = *v.AsMap().begin();
+      const int branch = node.BranchIndex(name);
+      if (branch < 0) std::abort();
+      checkRecords(*node.branches[static_cast<size_t>(branch)], value);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +109,7 @@
   const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
   auto v = codec->DecodeJSON(doc);
   if (!v) return 0;
-  const auto& root = codec->schema().Root();
-  if (root.type == norvask::avro::Type::Record) {
-    // The count and the lookups work together: the count alone would miss a wrong name, and the
-    // lookups alone would miss an additional entry.
-    if (v->AsMap().size() != root.fields.size()) std::abort();
-    for (const auto& f : root.fields) {
-      if (v->Find(f.name) == nullptr) std::abort();
-    }
-  }
+  checkRecords(codec->schema().Root(), *v);
   if (!norvask::avro::ToJSON(*v)) std::abort();
   return 0;
 }
